An object read from the emulated WMI reports its `__PATH`, but asking it for `__SERVER` or `__NAMESPACE` fails as an unknown property. `ConnectServer` also refuses `\\HOST\root\cimv2` when HOST is the model's own computer name, although object paths carry that name. Both properties should be readable, and the machine's own name should be accepted in any letter case. Another machine's name must still give `WBEM_E_INVALID_NAMESPACE` and leave `Model()` as it was. With a model provider, a named machine may cost a provider call, and a null model then gives `WBEM_E_FAILED`. Unnamed and `\\.\` connections keep working as they do.

Two gaps meet here, and both concern where an object lives. `Get` has no case for `__SERVER` or `__NAMESPACE`, so these names reach `object_->Find(name)`, and unless a backend happens to store such a property the answer is `WBEM_E_NOT_FOUND`. `ConnectServer` lower-cases the network resource and compares it with exactly two texts, `root\cimv2` and `\\.\root\cimv2`. Anything else is `WBEM_E_INVALID_NAMESPACE`, including the local machine written by its own name.

The second gap is awkward because the object model writes paths in the form `\\HOST\root\cimv2:Class.Key="value"`, where HOST is the model's computer name. A client that takes the part before the colon and connects to it is refused by the very emulation that produced the text. On the real platform that connection is ordinary, so code that does this cannot be exercised against the model today.

I want the two parts to fit together: an object says which machine and namespace it belongs to, and the resource built from those two answers is one that `ConnectServer` accepts. Adding the properties alone would hand out a server name that leads nowhere. Accepting the name alone would leave clients cutting up `__PATH` by hand to find it.

For the properties, `__SERVER` returns `model_->ComputerName()` and `__NAMESPACE` returns a constant holding `root\cimv2`. I could cut both out of the object's path instead, but that means parsing a text in order to recover values that are already at hand. The constant also serves the namespace comparison in `ConnectServer`, so what an object reports and what a connection accepts cannot drift apart.

Both names go before the ordinary property lookup and compare without case. If some backend did store a property called `__SERVER` on an object, the system value would now win over it. I think that is right, since the double underscore prefix is reserved for system properties in WMI, and probably no backend sets one. It is still worth a quick search before relying on it.

For the connection, adding a third literal comparison is tempting: build the lower-cased resource from the computer name and test for equality. It works for a fixed model, but with a provider the name is unknown at the point where the namespace is checked. Splitting the resource into a server and a namespace lets me reject a wrong namespace early and judge the server later, once the model for this connection exists.

The split is small. Without a leading double backslash the whole text is the namespace and the server is empty. With it, the server runs to the next backslash and the rest is the namespace. An empty server after the double backslash, or no further backslash at all, makes the resource invalid. The first case matters, because otherwise `\\\root\cimv2` would yield an empty server and pass as local, whereas it is refused now and should stay refused.

Take a fixed model whose computer name is `PC01`. Today `\\PC01\root\cimv2` becomes `\\pc01\root\cimv2`, which matches neither literal, so the result is `WBEM_E_INVALID_NAMESPACE`. With the split, the server is `PC01` and the namespace is `root\cimv2`. The namespace matches, the server equals the computer name, and the caller gets its services. On an object from that connection, `__SERVER` then gives a `VT_BSTR` holding `PC01`, where it gives `WBEM_E_NOT_FOUND` now.

With the same model, `\\PC02\root\cimv2` still ends in `WBEM_E_INVALID_NAMESPACE`. The platform would more likely report an unreachable RPC server, but callers get the namespace code today and nothing in this need calls for a different one. `\\PC01\root\default` fails on the namespace before any model is taken, and `\\PC01` fails because no namespace follows the name.

The provider case needs the most care. Its model is built afresh for each connection, and a machine can be renamed between two of them, so comparing against the model of the previous connection would be wrong. Before the first connection that model is merely an empty one with a default name. I therefore compare with the model that the provider has just returned, which is also the one the new connection will use.

That has a visible cost: a resource with some other machine's name and the right namespace now runs the provider, where today it is turned away first. If the provider returns null, such a call gives `WBEM_E_FAILED` instead of the namespace error. I accept this, because there is no way to know the name without asking. Resources with a wrong namespace still never reach the provider.

A refused connection must not disturb what `Model()` returns. The assignment to `state_->model` currently follows the provider call directly, so I move it behind the server check. Only a connection that goes through publishes its model, and the provider still runs outside the lock, with the mutex taken just for the assignment. The comment in the provider constructor speaks of the first `ConnectServer` replacing the empty model, so it should now speak of the first successful one.

The two forms accepted today keep their path. An empty server or `.` counts as local without looking at the computer name, so the comparison with the model is skipped for them. Letter case stays irrelevant, because `EqualsNoCaseAscii` replaces the lower-casing for the namespace and handles the server too. The connect fault is still counted before the resource is examined, so a plan with a `skip` counts the same calls as before, whichever machine they name.

Tests should pin the round trip first: read `__SERVER` and `__NAMESPACE` from an object, build the resource, connect and run a statement. Next come the refusals: another machine, a missing namespace, an empty server name and a wrong namespace, each with `WBEM_E_INVALID_NAMESPACE`. With a provider, I would check that a name it changes between calls is honoured on the next connection, that a foreign name leaves `Model()` returning the same object as before, and that a wrong namespace does not call the provider.

@@ -4,6 +4,8 @@
  * per-thread apartment counts, the usage tallies, the recorded statements and the fault counters.
  * Calls go CoInitializeEx, then CreateWbemLocator (which needs an open apartment on the calling
  * thread), then ConnectServer (which fixes the connection's model snapshot), then ExecQuery.
+ * ConnectServer serves root\cimv2 of the local machine, which may be left out, written as "." or
+ * given by the model's computer name; objects report that place as __SERVER and __NAMESPACE.
  * ExecQuery parses WQL, applies the query faults and hands back an Enumerator whose ClassObjects
  * read the model's objects.
  */
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -62,6 +66,30 @@
 
 using State = ModelCom::State;
 
+// The one namespace served here, spelled as in the object paths of the model.
+constexpr std::string_view kLocalNamespace = "root\\cimv2";
+
+// The parts of a ConnectServer network resource, as views into its text: "\\HOST\root\cimv2" has
+// the server "HOST" and the namespace "root\cimv2".
+struct NetworkResource {
+  std::string_view server;  // empty when the resource names no server
+  std::string_view nameSpace;
+};
+
+// Splits a network resource; nothing when it starts like one with a server but lacks the server's
+// name or the namespace after it.
+std::optional<NetworkResource> ParseNetworkResource(std::string_view text) {
+  if (!StartsWith(text, "\\\\")) return NetworkResource{{}, text};
+  text.remove_prefix(2);
+  size_t end = text.find('\\');
+  // An empty name must not pass for a resource without a server, which would be the local machine.
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  return NetworkResource{text.substr(0, end), text.substr(end + 1)};
+}
+
+// True when the server part means the local machine whatever its name is.
+bool IsLocalAlias(std::string_view server) { return server.empty() || server == "."; }
+
 class ClassObject final : public WbemClassObject {
  public:
   ClassObject(std::shared_ptr<const ObjectModel> model, const Object* object)
@@ -80,6 +108,16 @@
     if (EqualsNoCaseAscii(name, "__RELPATH")) {
       std::string path = model_->PathOf(*object_);
       *value = Variant::Bstr(path.substr(path.find(':') + 1));
+      return S_OK;
+    }
+    // The machine and the namespace the object belongs to. Put together as
+    // "\\<__SERVER>\<__NAMESPACE>" they are a resource ConnectServer accepts for this model.
+    if (EqualsNoCaseAscii(name, "__SERVER")) {
+      *value = Variant::Bstr(model_->ComputerName());
+      return S_OK;
+    }
+    if (EqualsNoCaseAscii(name, "__NAMESPACE")) {
+      *value = Variant::Bstr(std::string(kLocalNamespace));
       return S_OK;
     }
     // Any other name is an ordinary property, found without regard to case by Object::Find.
@@ -192,24 +230,33 @@
     services->reset();
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      // Counted before the namespace check, so calls with a wrong namespace still use up the
-      // fault's skip.
+      // Counted before the resource is examined, so calls with a wrong namespace or another
+      // machine's name still use up the fault's skip.
       if (state_->CallFails(state_->faults.connectServer, &state_->connectServerSeen))
         return state_->faults.connectServer.error;
     }
-    // The local namespace, with or without the local machine in front.
-    std::string ns = ToLowerAscii(networkResource);
-    if (ns != "root\\cimv2" && ns != "\\\\.\\root\\cimv2") return WBEM_E_INVALID_NAMESPACE;
+    // A wrong namespace is refused before the provider is asked for a model.
+    std::optional<NetworkResource> resource = ParseNetworkResource(networkResource);
+    if (!resource || !EqualsNoCaseAscii(resource->nameSpace, kLocalNamespace))
+      return WBEM_E_INVALID_NAMESPACE;
     std::shared_ptr<const ObjectModel> model;
-    // The provider runs outside the lock. Its model becomes the one Model() returns, and this
-    // connection keeps it even after a later connection replaces it.
+    // The provider runs outside the lock.
     if (state_->provider) {
       model = state_->provider();
       if (!model) return WBEM_E_FAILED;
+    } else {
+      model = state_->model;
+    }
+    // A server name is compared with the model of this very connection, because a provider may
+    // give the machine another name each time.
+    if (!IsLocalAlias(resource->server) &&
+        !EqualsNoCaseAscii(resource->server, model->ComputerName()))
+      return WBEM_E_INVALID_NAMESPACE;
+    // Only now does a provider's model become the one Model() returns, so a refused connection
+    // leaves that alone. This connection keeps its model even after a later one replaces it.
+    if (state_->provider) {
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->model = model;
-    } else {
-      model = state_->model;
     }
     *services = std::make_shared<Services>(state_, std::move(model));
     return WBEM_S_NO_ERROR;
@@ -232,7 +279,8 @@
 
 ModelCom::ModelCom(ModelProvider provider, FaultPlan faults) : state_(std::make_shared<State>()) {
   state_->provider = std::move(provider);
-  // An empty model, so Model() has something to return before the first ConnectServer replaces it.
+  // An empty model, so Model() has something to return before the first successful ConnectServer
+  // replaces it.
   state_->model = std::make_shared<ObjectModel>();
   state_->faults = std::move(faults);
   state_->querySeen.assign(state_->faults.queries.size(), 0);
